The lookup box tests mostly stop at what the box shows. In most of them, nobody checks that leaving the box puts the right customer code into the order. A box that shows "gasol" but stores the wrong code, or none, would pass.

Extend the tests so that text which is typed, pasted or committed by an input method, and a choice made in the search screen, are followed into the order's Customer field. Cover Escape, a cancelled search, a read-only box and an unknown name too: these must leave the stored customer alone.

The box has two sides: the text that the user sees, and the code that ends up in the order. The tests are thorough about the first side and thin about the second. Of the tests that I extend here, only `TypingWhileTheSearchRunsLosesNothing` goes on to the record: it presses Tab and expects the Customer field to be 4. The others end on `Shown()`, on the selection or on the log.

That leaves a real gap. `F2OpensTheSearch` sets `customers.Chosen` to 0, presses F2 and expects "Abad" in the line. If the box showed the chosen name but never passed its code on, that test would still succeed. The same holds for `WhatIsPastedIsOneEditAndNoSearch`, which ends with "gas" in the line and an empty log. It says nothing about what becomes of a text that no automatic search has looked up.

I want the fixture to answer two questions briefly: what does the order hold, and what happens when the user leaves. `Stored()` reads the Customer field as an integer, exactly as the existing check does. `Leave()` sends Tab to the line and then calls `Pause()`. The existing check in `TypingWhileTheSearchRunsLosesNothing` keeps its own Tab press, because it expects the focus and the value immediately, and a pause in between would weaken it.

The pause inside `Leave()` is deliberate. The fixture's clock moves only when a test advances it, and settling continues for as long as a search is running. If a search were still waiting for its deadline after Tab, settling alone could wait forever. Advancing the clock first avoids that, and it also gives any late search the chance to do damage before the checks run.

For plain typing I prefer a small parameterised suite over more hand-written copies. Each case holds the typed text, the completed text and the code. A loop in one test would be shorter, but its second round would begin with a record that the first round has changed. With parameters, each case gets a fresh form and a fresh order, and a failure names the text that caused it.

The three cases come from the fixture's customers: Abad has code 1, ABC has 2, García has 3 and Gasol has 4. Typing "a" finds Abad first, so the line becomes "abad" and the order should hold 1. Typing "abc" matches no prefix of Abad but does match ABC, so there is nothing to append and the code is 2. Typing "gas" becomes "gasol" with code 4. None of these codes is 3, so a box that stores nothing cannot pass.

Each case runs twice, once with the pause before leaving and once without it. The second run matters because a quick user presses Tab before any completion appears. The box's own description says that what was typed is looked up on leaving and its key stored, so "gas" followed at once by Tab must also give 4. Today's test with "gas" waits for "gasol" before it presses Tab, so it does not reach this path.

Two further cases cover typed text that is never completed. With the caret moved back by one position, or with `SetAutoSearch(false)`, the line must still read "gas" after the pause, and leaving must still store 4. These cases separate the completion, which is a convenience, from the lookup on leaving, which decides what the record gets. With automatic search off, the log must also be empty until the box is left.

Input methods need a name other than García. The present test commits "gar" and sees "garcía", and storing that would give 3, the value already in the order. I therefore select everything, commit "gas" and follow it to 4. A separate test types "ga", composes "s" and commits it, so that one name comes partly from the keyboard and partly from the input method. For the same reason, the check added to `TypingIsCompletedInTheWidget` is modest: leaving with "garcí" shows only that a shortened name is still accepted and still means customer 3.

The opposite outcome needs the same care. After Escape the order must hold 3, and it must still hold 3 after the box is left, because a forgotten search or a stale text could otherwise be stored at that moment. I also run Escape after the completion has appeared, since the existing case takes the text back before any pause. A cancelled search screen must likewise leave "García" in the line and 3 in the order.

An unknown name is the one case that reports an error. The box is documented to raise when a key is wanted and the text is not found, and to keep the keyboard. I check that something was reported, that the box is still focused, that "xyz" is still in the line and that the order still holds 3. I do not pin the wording, because this test is about the record. The collected errors become `expectedErrors` before Escape, so the comparison in the fixture's teardown still catches any further report while the user recovers and leaves.

For a read-only box I set `customers.Chosen` to 0 before pressing F2. Without that, a search screen that opened by mistake would choose nothing, and the order would look untouched for the wrong reason. With it, a mistaken search would both appear in the log and be able to change the stored code. Typing "gas" into the same box must leave "García" in place.

The mouse path gets its own test beside `APressOfTheMouseFocusesAndSearches`. That one runs with no choice made, so it proves only that the search opens and the box gets the focus. The new one chooses row 0 after a real move, press and release, then expects "Abad" in the line and 1 in the order once the box is left. F2 and the button probably share most of their code, but the events arrive by different routes, so both ends are worth holding.

I leave out one tempting check: whether the line changes from "gas" to the record's own spelling "Gasol" as soon as the box is left. It seems likely, but nothing in these tests states it, and the purpose here is the stored code. Every existing expectation stays in place, and the new ones rely on the fixture's customers, its manual clock and the box's documented rules.

@@ -20,7 +20,8 @@
 // Shows a 400x160 form with a search-type lookup box over the Customer field and a plain edit
 // "Other" for focus to move to. The box is focused before each test. Both settles run after
 // showing and again after focusing. The customers log is cleared last, so each test sees only its
-// own searches.
+// own searches. The order's Customer field holds 3, the code of García, until a test stores
+// another.
 class EditBoxWindow : public lookup_fixtures::LookupTest {
   protected:
     void SetUp() override {
@@ -55,6 +56,14 @@
         clock.Advance(1000);
         LookupTest::Settle();
     }
+    // The code that the order's Customer field holds now.
+    int Stored() { return orders->FindField("Customer")->AsInteger(); }
+    // Presses Tab in the box. The pause behind it lets a search that was left over run out, so
+    // that what it might still do is done before a test looks.
+    void Leave() {
+        QTest::keyClick(&Line(), Qt::Key_Tab);
+        Pause();
+    }
     // Sends one input method event. The preedit is text still being composed; the commit string is
     // text the method has finished.
     void Compose(const QString& preedit, const QString& commit) {
@@ -104,6 +113,10 @@
     EXPECT_EQ(Shown(), QString::fromUtf8("garcí"));
     Pause();
     EXPECT_EQ(Shown(), QString::fromUtf8("garcí"));
+    // The shortened name is still enough to find the customer.
+    Leave();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(Stored(), 3);
 }
 
 TEST_F(EditBoxWindow, TypingWhileTheSearchRunsLosesNothing) {
@@ -121,7 +134,61 @@
     // was found.
     QTest::keyClick(&Line(), Qt::Key_Tab);
     EXPECT_TRUE(other->Focused());
-    EXPECT_EQ(orders->FindField("Customer")->AsInteger(), 4);
+    EXPECT_EQ(Stored(), 4);
+}
+
+// What is typed for a customer, what the line shows after the pause, and the customer's code. No
+// code is 3, which the order holds from the start.
+struct TypedName {
+    const char* Typed;
+    const char* Completed;
+    int Code;
+};
+
+class EditBoxLookup : public EditBoxWindow, public testing::WithParamInterface<TypedName> {};
+
+TEST_P(EditBoxLookup, LeavingAfterThePauseStoresTheCode) {
+    Type(*box, GetParam().Typed);
+    Pause();
+    EXPECT_EQ(Shown(), GetParam().Completed);
+    Leave();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(Stored(), GetParam().Code);
+}
+
+TEST_P(EditBoxLookup, LeavingBeforeThePauseStoresTheCode) {
+    // Nothing is completed yet when Tab comes; the typed letters alone must find the customer.
+    Type(*box, GetParam().Typed);
+    EXPECT_EQ(Shown(), GetParam().Typed);
+    Leave();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(Stored(), GetParam().Code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, EditBoxLookup,
+                         testing::Values(TypedName{"a", "abad", 1}, TypedName{"abc", "abc", 2},
+                                         TypedName{"gas", "gasol", 4}),
+                         [](const testing::TestParamInfo<TypedName>& info) { return std::string(info.param.Typed); });
+
+TEST_F(EditBoxWindow, WhatIsNotCompletedAtTheCaretIsStoredAllTheSame) {
+    // With the caret inside the text nothing is completed, but leaving looks the text up.
+    Type(*box, "gas");
+    Press(*box, Qt::Key_Left);
+    EXPECT_EQ(Line().cursorPosition(), 2);
+    Pause();
+    EXPECT_EQ(Shown(), "gas");
+    Leave();
+    EXPECT_EQ(Stored(), 4);
+}
+
+TEST_F(EditBoxWindow, WithoutAutoSearchOnlyLeavingSearches) {
+    box->SetAutoSearch(false);
+    Type(*box, "gas");
+    Pause();
+    EXPECT_EQ(Shown(), "gas");
+    EXPECT_EQ(TakeLog(), "");
+    Leave();
+    EXPECT_EQ(Stored(), 4);
 }
 
 TEST_F(EditBoxWindow, WhatAnInputMethodCommitsIsOneEditAndIsSearched) {
@@ -138,6 +205,13 @@
     EXPECT_EQ(box->Text(), "gar");
     Pause();
     EXPECT_EQ(Shown(), QString::fromUtf8("garcía"));
+    // Another customer than the order's own, to see that it is stored.
+    Line().selectAll();
+    Compose("", "gas");
+    Pause();
+    EXPECT_EQ(Shown(), "gasol");
+    Leave();
+    EXPECT_EQ(Stored(), 4);
 }
 
 TEST_F(EditBoxWindow, ACompletionWaitsForAnInputMethodThatComposes) {
@@ -153,6 +227,18 @@
     EXPECT_FALSE(box->IsComposing());
     EXPECT_EQ(Shown(), QString::fromUtf8("garcía")) << "known by now";
     EXPECT_EQ(Line().selectedText(), QString::fromUtf8("ía"));
+}
+
+TEST_F(EditBoxWindow, ANameThatIsPartlyTypedAndPartlyComposedIsStored) {
+    Type(*box, "ga");
+    Compose("s", "");
+    EXPECT_TRUE(box->IsComposing());
+    Compose("", "s");
+    EXPECT_FALSE(box->IsComposing());
+    Pause();
+    EXPECT_EQ(Shown(), "gasol");
+    Leave();
+    EXPECT_EQ(Stored(), 4);
 }
 
 TEST_F(EditBoxWindow, WhatIsPastedIsOneEditAndNoSearch) {
@@ -173,6 +259,10 @@
     Pause();
     EXPECT_EQ(Shown(), "gas");
     EXPECT_EQ(TakeLog(), "");
+    // Leaving looks it up, as it does with what is typed.
+    Leave();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(Stored(), 4);
 }
 
 TEST_F(EditBoxWindow, EscapeTakesBackAndSelectsAll) {
@@ -182,6 +272,37 @@
     LookupTest::Settle();
     EXPECT_EQ(Shown(), QString::fromUtf8("García"));
     EXPECT_EQ(Line().selectedText(), QString::fromUtf8("García"));
+    EXPECT_EQ(Stored(), 3);
+    // The same once the text has been completed. Leaving afterwards stores nothing of it.
+    Type(*box, "gas");
+    Pause();
+    EXPECT_EQ(Shown(), "gasol");
+    Press(*box, Qt::Key_Escape);
+    LookupTest::Settle();
+    EXPECT_EQ(Shown(), QString::fromUtf8("García"));
+    Leave();
+    EXPECT_EQ(Shown(), QString::fromUtf8("García"));
+    EXPECT_EQ(Stored(), 3);
+}
+
+TEST_F(EditBoxWindow, AnUnknownNameKeepsTheKeyboardAndTheStoredCustomer) {
+    Type(*box, "xyz");
+    Pause();
+    EXPECT_EQ(Shown(), "xyz");
+    Leave();
+    EXPECT_FALSE(errors.empty()) << "the user is told";
+    EXPECT_TRUE(box->Focused());
+    EXPECT_FALSE(other->Focused());
+    EXPECT_EQ(Shown(), "xyz");
+    EXPECT_EQ(Stored(), 3);
+    // Whatever is reported from here on fails the test in TearDown.
+    expectedErrors = errors;
+    Press(*box, Qt::Key_Escape);
+    LookupTest::Settle();
+    EXPECT_EQ(Shown(), QString::fromUtf8("García"));
+    Leave();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(Stored(), 3);
 }
 
 TEST_F(EditBoxWindow, F2OpensTheSearch) {
@@ -190,6 +311,35 @@
     Press(*box, Qt::Key_F2);
     LookupTest::Settle();
     EXPECT_EQ(Shown(), "Abad");
+    Leave();
+    EXPECT_EQ(Shown(), "Abad");
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(EditBoxWindow, ASearchThatIsCancelledChangesNothing) {
+    // The fixture's search chooses nothing unless a test says so.
+    Press(*box, Qt::Key_F2);
+    LookupTest::Settle();
+    EXPECT_EQ(TakeLog(), "modal Name=García"_w);
+    EXPECT_EQ(Shown(), QString::fromUtf8("García"));
+    Leave();
+    EXPECT_EQ(Stored(), 3);
+}
+
+TEST_F(EditBoxWindow, AReadOnlyBoxKeepsTheStoredCustomer) {
+    // A search that opened by mistake would choose Abad.
+    customers.Chosen = 0;
+    box->SetReadOnly(true);
+    LookupTest::Settle();
+    TakeLog();
+    Type(*box, "gas");
+    EXPECT_EQ(Shown(), QString::fromUtf8("García"));
+    Press(*box, Qt::Key_F2);
+    Pause();
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(Shown(), QString::fromUtf8("García"));
+    Leave();
+    EXPECT_EQ(Stored(), 3);
 }
 
 TEST_F(EditBoxWindow, TheTextKeepsClearOfTheButton) {
@@ -228,6 +378,18 @@
     Mouse(QEvent::MouseButtonRelease, ButtonMiddle());
     EXPECT_EQ(TakeLog(), "modal Name=García"_w);
     EXPECT_TRUE(box->Focused());
+}
+
+TEST_F(EditBoxWindow, WhatIsChosenThroughTheButtonIsStored) {
+    customers.Chosen = 0;
+    Mouse(QEvent::MouseMove, ButtonMiddle(), Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, ButtonMiddle());
+    Mouse(QEvent::MouseButtonRelease, ButtonMiddle());
+    LookupTest::Settle();
+    EXPECT_EQ(Shown(), "Abad");
+    Leave();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(EditBoxWindow, AssistiveTechnologyFindsAndPressesTheButton) {
